The fakes describe their late-bound calls in pieces. `DispatchNames` lists the names, while `InvokeByName` separately checks argument counts and picks an answer by comparing strings. A name missing from the comparisons gets no error: the board finder answers it as `Discover_NextIPAddress`, and the line object does nothing and reports success. The first/next walk over a scripted list is also written out in both finders. Please have each late-bound call's name, argument count and answer stated together, and the walk's rules stated once. Answers, HRESULTs, logged calls and name order must stay as they are.

Two of the fakes answer late-bound calls, the board finder and the line object, and each does it by hand. Each overrides `DispatchNames` with a list of strings and `InvokeByName` with an argument check and a chain of comparisons on `name`. So the facts about one late-bound call sit in three places: its spelling in the list, its argument count in the check, and its answer in some branch. Nothing in the code ties these places together.

The cause of the trouble is the end of each chain. In `FakeVoipBoardFinder`, the last `else` stands for `Discover_NextIPAddress` without naming it, so any name that is not `Discover_Count` or `Discover_FirstIpAddress` lands there. In `FakeLineObject` there is no final `else`. `Initialize` and `Terminate` rely on falling through, and so would any other name that somebody put in the list and forgot in the chain.

Suppose a maintainer adds a name such as `Discover_LastIPAddress` to the board finder's list and stops there. With boards `{"10.0.0.1", "10.0.0.2"}` and a fresh object, a call by that name answers `"10.0.0.2"` with `S_OK` and also moves the position on. The same slip in the line object logs the call, leaves `result` alone and reports success. For test support this is a bad way to fail, because the test goes on with a plausible answer that nobody scripted.

The argument count has the same weakness in a milder form. The line object compares `args.size()` with an inline conditional that singles out `LineAddress` and gives every other name zero. The board finder refuses any argument at all. Both rules are right for the present names, but a second name with an argument would mean nesting another condition into that expression, away from the branch that reads `args[0]`.

I therefore want one record per late-bound call, holding the name, the number of arguments and the answer. A fake makes these records in its constructor through `Offer`, and `FakeObject` implements `DispatchNames` and `InvokeByName` once from them. `FakeObject` is the right home because it already owns `Do`, which does the logging and the injected failures, and the late-bound calls already go through `Do`.

I could keep the two overrides and merely add a final `else` that answers `DISP_E_MEMBERNOTFOUND`. That would make the slip visible, but the facts would still be spread out, and the next late-bound fake would copy the pattern again. A macro in the manner of `FAKE_ANSWER` is another possibility. However, that macro defines a member function for a typed slot, whereas a late-bound call needs an entry in an ordered list, so an ordinary function taking a callable fits better.

Most late-bound calls take no argument and simply give a value, so a small `OfferValue` on top of `Offer` covers them. It takes a callable rather than a value, and this matters: tests may change the scripts between calls, so the answer has to be read when the call is made. Passing `fakes_.line.preferredLine` directly would freeze whatever the script holds when the object is created. A lambda that captures `this` reads the script on every call, as the present branches do.

The order of the offers needs care. `ComObject` uses a name's position in `DispatchNames`, counted from 1, as its DISPID. The board finder must therefore offer `Discover_FirstIpAddress`, `Discover_Count` and `Discover_NextIPAddress` in that order, and the line object `Initialize`, `Preferredline`, `LineAddress` and `Terminate`. A fake that offers nothing gives an empty list, which is also what the default in `ComObject` gives.

The order of the checks inside `InvokeByName` must stay too. Today a wrong argument count answers `DISP_E_BADPARAMCOUNT` before `Do` runs, so the call never reaches the log. The shared version compares `args.size()` with the offered count first and calls `Do` only afterwards. `LineAddress` with an empty argument list is thus still refused and unlogged under both versions, and its answer can read `args[0]` safely. With one argument for a line that the script lacks, both versions log the call and give an empty string.

`Initialize` and `Terminate` on the line object only log, and they leave `result` as it was. I state that with answers that have an empty body instead of leaving it to a missing branch. They do not use `OfferValue`, because assigning any value, even an empty one, would change the result that the caller gets back.

The walk over a scripted list belongs to the same clean-up, since two of the board finder's late-bound answers consist of nothing else. At present `Take` receives the position by reference, and restarting is written as `next_ = 0` inside the argument list. Both finders carry their own `next_` member starting at 1, with a comment explaining it. I move the position and its rules into a small `ScriptedWalk` class with `First` and `Next`, so each finder only says which list it walks.

The odd corners of the walk have to survive. With two addresses, `First` gives `"10.0.0.1"`, the following `Next` gives `"10.0.0.2"`, and another `Next` gives an empty string without moving the position, both now and afterwards. A `Next` before any `First` still gives entry 1. On an empty list `First` leaves the position at 0, so an entry added later is what the following `Next` answers. The list is passed in with every call rather than stored, which keeps changes to the script effective.

An injected failure must not move the walk either. In the typed getters and in the late-bound path alike, the call into the walk sits inside the callable that `Do` runs only after `Enter` succeeds. A failing `get_FirstAddress` therefore leaves the position where the last successful call put it. I also mark the two shared overrides `final`, so that a later fake cannot bring back its own list and chain beside the offers.

The existing telephony tests probably exercise most of this through `CallByName`, and the log they read is unchanged. Worth pinning down directly are the four DISPIDs of the line object, the unlogged refusal of a wrong argument count, the untouched result of `Initialize`, and the walk's answers before `First` and past the end. None of those expectations differs between the present code and the new code, so such tests can be written against either. The opening comment of the file has to change as well, because it describes the two functions as the way each late-bound component answers.

@@ -4,11 +4,15 @@
  * "Component.Slot" and answers any injected failure. Only when Enter succeeds does a slot write
  * its output or record its argument, so a failed call leaves outputs and scripts as they were.
  * Answers are read from the scripts at call time, so a test may change them between calls.
- * Late-bound components answer through DispatchNames and InvokeByName instead of typed slots.
+ * Late-bound calls have no typed slot. A fake offers each of them from its constructor, with its
+ * name, the number of arguments it takes and its answer, and FakeObject implements DispatchNames
+ * and InvokeByName from those offers.
  */
 #include "support/FakeComponents.h"
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "platform/Form.h"
 
@@ -30,12 +34,27 @@
     return it != script.translations.end() ? it->second : text.substr(second + 1);
 }
 
-// The entry `next` of a scripted list, moving `next` on; empty past the end.
-std::string Take(const std::vector<std::string>& all, size_t& next) {
-    // The post-increment moves `next` only when an entry is taken. Past the end `next` stays put
-    // and the answer is empty.
-    return next < all.size() ? all[next++] : std::string();
-}
+// The walk a finder makes over a scripted list, one entry per call. The list is handed in with
+// every call and never kept, so a test may change the script in the middle of a walk.
+class ScriptedWalk {
+  public:
+    // Restarts the walk: answers entry 0, and Next goes on from there.
+    std::string First(const std::vector<std::string>& all) {
+        next_ = 0;
+        return Next(all);
+    }
+    // Answers the next entry and moves on. Past the end the answer is empty and the walk stays
+    // put, so an entry added to the script later is still answered.
+    std::string Next(const std::vector<std::string>& all) {
+        if (next_ >= all.size())
+            return std::string();
+        return all[next_++];
+    }
+
+  private:
+    // Starting at 1 means a Next before any First answers entry 1.
+    size_t next_ = 1;
+};
 
 // A slot answering a scripted value through its one output argument, logged under its own name.
 #define FAKE_ANSWER(Slot, Type, value)    \
@@ -43,7 +62,19 @@
         return Answer(#Slot, out, value); \
     }
 
-// The life of a fake: counted by its FakeComponents from birth to the last Release.
+// What a late-bound call does once Enter has let it through. There are exactly as many arguments
+// as the call was offered with. A result that is not assigned stays as the caller passed it.
+using LateBoundAnswer = std::function<void(std::vector<Variant>& args, Variant& result)>;
+
+// One late-bound call of a fake, everything about it in one place.
+struct LateBoundCall {
+    std::string name;        // as DispatchNames gives it; also the slot it is logged under
+    size_t arguments;        // how many it takes; any other number is refused
+    LateBoundAnswer answer;  // runs only when no failure is injected
+};
+
+// The life of a fake: counted by its FakeComponents from birth to the last Release. It also
+// answers the late-bound calls that the fake offers; a fake that offers none has no names.
 template <class Interface>
 class FakeObject : public ComObject<Interface> {
   public:
@@ -74,15 +105,53 @@
         // to int32.
         return Do(slot, [&] { *out = static_cast<T>(value); });
     }
+    // Offer a late-bound call; for the constructors of the fakes. The DISPIDs follow the order of
+    // the offers, from 1.
+    void Offer(const char* name, size_t arguments, LateBoundAnswer answer) {
+        lateBound_.push_back({name, arguments, std::move(answer)});
+    }
+    // Offer a late-bound call that takes no argument and answers what `value` returns. `value`
+    // runs at every call, so it reads the script as it is then.
+    template <class V>
+    void OfferValue(const char* name, V value) {
+        Offer(name, 0, [value](std::vector<Variant>&, Variant& result) { result = value(); });
+    }
+    // Both are final: a fake adds a late-bound call by offering it, never by a list of its own.
+    std::vector<std::string> DispatchNames() const final {
+        std::vector<std::string> names;
+        for (const auto& call : lateBound_)
+            names.push_back(call.name);
+        return names;
+    }
+    HRESULT InvokeByName(const std::string& name, std::vector<Variant>& args,
+                         Variant& result) final {
+        for (const auto& call : lateBound_) {
+            if (call.name != name)
+                continue;
+            // A wrong number of arguments is refused before Enter, so such a call is not logged.
+            if (args.size() != call.arguments)
+                return DISP_E_BADPARAMCOUNT;
+            // The name itself is the logged slot, e.g. "VoipBoardFinder.Discover_Count".
+            return Do(call.name.c_str(), [&] { call.answer(args, result); });
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
     FakeComponents& fakes_;
 
   private:
     const char* component_;
+    std::vector<LateBoundCall> lateBound_;  // in the order offered
 };
 
 class FakeVoipBoardFinder : public FakeObject<VoipBoardFinder> {
   public:
-    explicit FakeVoipBoardFinder(FakeComponents& fakes) : FakeObject(fakes, "VoipBoardFinder") {}
+    explicit FakeVoipBoardFinder(FakeComponents& fakes) : FakeObject(fakes, "VoipBoardFinder") {
+        OfferValue("Discover_FirstIpAddress", [this] { return walk_.First(fakes_.voip.boards); });
+        OfferValue("Discover_Count", [this] {
+            return static_cast<std::int32_t>(fakes_.voip.boards.size());
+        });
+        OfferValue("Discover_NextIPAddress", [this] { return walk_.Next(fakes_.voip.boards); });
+    }
     FAKE_ANSWER(DiscoverBoards, std::int32_t, fakes_.voip.discoverStatus)
     FAKE_ANSWER(InitFinder, std::int32_t, fakes_.voip.initStatus)
     FAKE_ANSWER(get_IpAddress, std::string, current_)
@@ -96,27 +165,6 @@
     FAKE_ANSWER(get_BoardCount, std::int32_t, fakes_.voip.boards.size())
     HRESULT Connect(std::int32_t* result) override { return NextConnect("Connect", result); }
     FAKE_ANSWER(get_EdnText, std::string, fakes_.voip.ednText)
-
-  protected:
-    std::vector<std::string> DispatchNames() const override {
-        return {"Discover_FirstIpAddress", "Discover_Count", "Discover_NextIPAddress"};
-    }
-    HRESULT InvokeByName(const std::string& name, std::vector<Variant>& args,
-                         Variant& result) override {
-        // Any argument is refused before Enter, so such a call is not logged.
-        if (!args.empty())
-            return DISP_E_BADPARAMCOUNT;
-        const auto& boards = fakes_.voip.boards;
-        // The dispatch name itself is the logged slot, e.g. "VoipBoardFinder.Discover_Count".
-        return Do(name.c_str(), [&] {
-            if (name == "Discover_Count")
-                result = static_cast<std::int32_t>(boards.size());
-            else if (name == "Discover_FirstIpAddress")
-                result = Take(boards, next_ = 0);
-            else
-                result = Take(boards, next_);
-        });
-    }
 
   private:
     // Connect and ConnectV1 answer the next of the scripted results, then the lasting one.
@@ -131,8 +179,7 @@
         });
     }
     std::string current_;  // the current board
-    // Starting at 1 means a Next before any First answers entry 1.
-    size_t next_ = 1;      // the entry Next answers; First answers entry 0 and goes on from there
+    ScriptedWalk walk_;    // where the late-bound First and Next are in the scripted boards
 };
 
 class FakePbxFinder : public FakeObject<PbxFinder> {
@@ -148,16 +195,16 @@
     }
     FAKE_ANSWER(InitFinder, std::int32_t, fakes_.pbx.initStatus)
     HRESULT get_FirstAddress(std::string* address) override {
-        // As in the board finder, First restarts at entry 0 and leaves next_ at 1.
-        return Do("get_FirstAddress", [&] { *address = Take(fakes_.pbx.addresses, next_ = 0); });
+        // A call that is made to fail leaves the walk where it was.
+        return Do("get_FirstAddress", [&] { *address = walk_.First(fakes_.pbx.addresses); });
     }
     HRESULT get_NextAddress(std::string* address) override {
-        return Do("get_NextAddress", [&] { *address = Take(fakes_.pbx.addresses, next_); });
+        return Do("get_NextAddress", [&] { *address = walk_.Next(fakes_.pbx.addresses); });
     }
     FAKE_ANSWER(get_PbxCount, std::int32_t, fakes_.pbx.addresses.size())
 
   private:
-    size_t next_ = 1;  // the entry Next answers; First answers entry 0 and goes on from there
+    ScriptedWalk walk_;  // where First and Next are in the scripted addresses
 };
 
 class FakeDialingRulesReader : public FakeObject<DialingRulesReader> {
@@ -219,29 +266,17 @@
 // The line object is bound late only: every call goes through its names.
 class FakeLineObject : public FakeObject<IDispatchObject> {
   public:
-    explicit FakeLineObject(FakeComponents& fakes) : FakeObject(fakes, "LineObject") {}
-
-  protected:
-    std::vector<std::string> DispatchNames() const override {
-        return {"Initialize", "Preferredline", "LineAddress", "Terminate"};
-    }
-    HRESULT InvokeByName(const std::string& name, std::vector<Variant>& args,
-                         Variant& result) override {
-        // LineAddress takes exactly one argument and every other name none. A mismatch answers
-        // DISP_E_BADPARAMCOUNT without being logged.
-        if (args.size() != (name == "LineAddress" ? 1u : 0u))
-            return DISP_E_BADPARAMCOUNT;
-        const auto& script = fakes_.line;
-        return Do(name.c_str(), [&] {
-            // Initialize and Terminate only log, leaving result as it was.
-            if (name == "Preferredline") {
-                result = script.preferredLine;
-            } else if (name == "LineAddress") {
-                // A line missing from the script gives an empty address.
-                auto it = script.addresses.find(VariantText(args[0]));
-                result = it == script.addresses.end() ? std::string() : it->second;
-            }
-        });
+    explicit FakeLineObject(FakeComponents& fakes) : FakeObject(fakes, "LineObject") {
+        // Initialize and Terminate only log, leaving the result as it was.
+        Offer("Initialize", 0, [](std::vector<Variant>&, Variant&) {});
+        OfferValue("Preferredline", [this] { return fakes_.line.preferredLine; });
+        Offer("LineAddress", 1, [this](std::vector<Variant>& args, Variant& result) {
+            // A line missing from the script gives an empty address.
+            const auto& addresses = fakes_.line.addresses;
+            auto it = addresses.find(VariantText(args[0]));
+            result = it == addresses.end() ? std::string() : it->second;
+        });
+        Offer("Terminate", 0, [](std::vector<Variant>&, Variant&) {});
     }
 };
 
